The integration tests for a copy in remote mode cover adding a bell schema and saving a day, but no test moves a schema up or down in the list. The list order is something the operator sets, so a move on the copy should be shown to reach the master in both directions, with each schema keeping its own lesson times.

The bell editor tests work through small helpers such as schema_names, which reads the list from bell_page on the operator's thread. The test next to it, AddingASchemaAndSavingADaySendTheBellsAndTheMasterReloadsThem, covers adding a schema and saving a day. Neither operation changes the relative order of entries that are already in the list. The editor also has N10Click, which moves the selected schema by -1 or +1, and its contract says that in remote mode an operation that rewrites the bell files pushes them to the master. If that push were lost for a move, these tests would still pass.

I want a test that starts from the pulled order, "Основное" then "short", and moves the entry at index 1 by -1. The copy must then hold "short" then "Основное", and the master must reach the same order. Today nothing here makes that call, so a master that stayed at "Основное", "short" would go unnoticed. With the new test, waiting for the master's list to match the moved order would time out and fail. Moving index 0 by +1 afterwards must bring both servers back to the pulled order, which covers the other direction.

A move acts on the selected entry, so selecting and moving belong together. I put both in a helper, move_schema, that runs sListView2Click and N10Click in one job on the operator's thread. I call the page model directly because schema_names already reaches bell_page in this way, and because I would have to check the console's path for a move before relying on it. Calling send_bells_to_master from the test would be simpler, but it would skip the question that matters here, namely whether the move itself triggers the send.

Order alone is not enough. If two tables are identical, a send that stored them under each other's names would look correct. I therefore give the copy's "short" a table with "9" in its first cell before the move, and leave "Основное" blank. Afterwards the master's short.ini must equal that changed table. Its Основное.ini must equal the blank table plus one more CR LF, because a pulled copy carries that extra line ending and goes back with it. I also parse the master's spisok.ini, so that the stored order is checked as well as the list in memory.

Timing needs some care. The copy's list changes before move_schema returns, so it can be compared at once, whereas the master's list needs eventually. The second move must not start until the first reply has arrived and the window is enabled again, so await_master_reply stands between them and again at the end. I leave out a move past either end of the list, since what the editor does there still has to be checked.

@@ -553,6 +553,14 @@
   return names;
 }
 
+// Selects the schema at `index` and moves it by `step`: -1 is up, +1 is down.
+void move_schema(running_server& s, std::size_t index, int step) {
+  s.call([&](operator_desk& d) {
+    d.state.bell_page.sListView2Click(index);
+    d.state.bell_page.N10Click(step);
+  });
+}
+
 TEST(RemoteMode, AddingASchemaAndSavingADaySendTheBellsAndTheMasterReloadsThem) {
   running_server master(master_users, master_settings(), seed_master);
   auto copy = copy_of(master);
@@ -594,6 +602,35 @@
   EXPECT_EQ(copy.queued_messages().back(), "Список звонков по удаленному доступу успешно передан.");
 }
 
+TEST(RemoteMode, MovingASchemaSendsTheNewOrderAndEachSchemaKeepsItsTable) {
+  running_server master(master_users, master_settings(), seed_master);
+  auto copy = copy_of(master);
+  open_bell_editor(copy);
+  const std::vector<std::string> pulled = {from_utf8("Основное"), "short"};
+  ASSERT_EQ(schema_names(copy), pulled);
+  // The two tables differ, so a table stored under the other's name shows.
+  schema_table changed;
+  changed.at(1, 1) = "9";
+  copy.dir().write("remote/short.ini", format_schema(changed));
+
+  move_schema(copy, 1, -1);
+  const std::vector<std::string> moved = {"short", from_utf8("Основное")};
+  EXPECT_EQ(schema_names(copy), moved);
+  ASSERT_TRUE(eventually([&] { return schema_names(master) == moved; }));
+  EXPECT_EQ(parse_bell_list(master.dir().read("zvonok/spisok.ini")).names, moved);
+  EXPECT_EQ(master.dir().read("zvonok/short.ini"), format_schema(changed));
+  // The pulled copy goes back with its one more CR LF.
+  EXPECT_EQ(master.dir().read("zvonok/Основное.ini"), format_schema(schema_table()) + "\r\n");
+  await_master_reply(copy, 1);
+
+  // Down again: both lists are back in the pulled order.
+  move_schema(copy, 0, 1);
+  EXPECT_EQ(schema_names(copy), pulled);
+  ASSERT_TRUE(eventually([&] { return schema_names(master) == pulled; }));
+  EXPECT_EQ(parse_bell_list(master.dir().read("zvonok/spisok.ini")).names, pulled);
+  await_master_reply(copy, 2);
+}
+
 TEST(RemoteMode, AClassroomsSaveWritesTheCopyAndTheMastersList) {
   running_server master(master_users, master_settings(), seed_master);
   auto copy = copy_of(master);
